A state file that models an instrument refusing factory access, format and factory restore has to spell out three separate entries, and forgetting one goes unnoticed. Let a single "refuseAll" entry set the three refusals together, while an entry for one refusal still takes precedence.

Today load() reads refuseFactoryAccess, refuseFormat and refuseRestore independently, and each falls back to its present value when its entry is missing or is not a boolean. An instrument that refuses all of them therefore needs three entries. If the author leaves one out, load() still returns true and that refusal keeps whatever value it had, so the simulated instrument is only partly failing and nothing says so.

I want "refuseAll" to act as a fallback between the single entry and the present value. toBool() already takes a default, so nesting refuseAll.toBool(...) inside each existing call expresses that order directly. The alternative is to assign the three members from refuseAll first and then read the single entries over them. That gives the same result, but it needs three extra assignments and assigns each member twice. A new member for the shorthand would be worse, because it could disagree with the three values it stands for. For the same reason I leave save() alone: the three refusals remain the actual state, and the shorthand is only a convenience on input.

Suppose all three refusals are false before loading. With {"refuseAll": true} the present lines ignore the entry and all three stay false; the new lines make all three true. With {"refuseAll": true, "refuseRestore": false} the new lines give true for factory access and format but false for restore, whatever the order of the entries in the file. A false shorthand is useful too: if the refusals are true beforehand, {"refuseAll": false} clears them, where today they stay true.

A file without "refuseAll" gets the same values as before, because toBool() on the missing value returns the present one. A wrong type, such as "yes", behaves like a missing entry, which matches how the other booleans are treated. The comment about missing entries has to mention the shorthand, since a missing single refusal no longer always keeps its value. Tests should pin down the shorthand alone with true and with false, a single entry overriding it, and a non-boolean shorthand. They should also check that hasBackup is unaffected by it.

@@ -21,6 +21,9 @@
 const QString RefuseFactoryAccess = QStringLiteral("refuseFactoryAccess");
 const QString RefuseFormat = QStringLiteral("refuseFormat");
 const QString RefuseRestore = QStringLiteral("refuseRestore");
+// Shorthand for the three refusals together, for state files written by hand. Only load() knows it;
+// save() writes the refusals one by one.
+const QString RefuseAll = QStringLiteral("refuseAll");
 const QString Clock = QStringLiteral("clock");
 
 } // namespace
@@ -90,11 +93,14 @@
         }
         fileSystem = word;
     }
-    // A missing entry, or one of the wrong type, keeps the present value.
+    // A missing entry, or one of the wrong type, keeps the present value. A refusal without an entry
+    // of its own takes the value of refuseAll first, and keeps the present one only if that is
+    // missing or of the wrong type too.
     hasBackup = json.value(HasBackup).toBool(hasBackup);
-    refuseFactoryAccess = json.value(RefuseFactoryAccess).toBool(refuseFactoryAccess);
-    refuseFormat = json.value(RefuseFormat).toBool(refuseFormat);
-    refuseRestore = json.value(RefuseRestore).toBool(refuseRestore);
+    const QJsonValue refuseAll = json.value(RefuseAll);
+    refuseFactoryAccess = json.value(RefuseFactoryAccess).toBool(refuseAll.toBool(refuseFactoryAccess));
+    refuseFormat = json.value(RefuseFormat).toBool(refuseAll.toBool(refuseFormat));
+    refuseRestore = json.value(RefuseRestore).toBool(refuseAll.toBool(refuseRestore));
     clock = json.value(Clock).toString(clock);
     return true;
 }
